The wave tests inherit SOURCE_DATE_EPOCH from whatever environment they are started in. Where a package build sets it, the check that a database is dated by the clock fails, and a value the program refuses breaks runs that have nothing to do with dates. The tests should give the same verdict whatever the surrounding value is, with a test that holds them to it. The two-run comparison should also include a run whose date certainly differs, because two runs in the same second prove nothing about the dates. The program itself stays as it is.

The helper packWave starts recpack with the arguments for a wave database and passes only the working directory to run, so the options are the defaults. The comment on RunOptions::environment says that "NAME=VALUE" sets a variable and "NAME" removes it. Removal makes sense only if the child otherwise inherits the environment of the test process, so a SOURCE_DATE_EPOCH that is set around the tests probably reaches every run that packWave starts.

The program reads that variable as the source of both dates in the database header. Build systems for packages commonly export it, and they often run the test suite in the same environment. The tests then look at a date that neither they nor the clock chose.

The size test shows the first symptom. It takes the four bytes at offset 36, requires them to equal the four at offset 40, and compares them with the clock's time before and after the run plus 2082844886. Suppose the clock stands at 1700000000 and the inherited value is 1000000000. The lower bound is then 3782844886, bytes E179A1D6, while the file holds 3082844886, bytes B7C07AD6. The comparison in EXPECT_TRUE is false and the test fails, although the program does exactly what it should.

The second symptom is worse, because it has no visible link with dates. An inherited value such as abc, or 2212122410, which is one second past the last time that the date field holds, makes the program refuse to run at all. The test of the largest input then sees no SIGPIPE, and the test that feeds a pipe to standard input gets a message about the variable in place of the one about the pipe. Both of them call run directly, and their options say nothing about the environment.

The natural place for the cure is packWave, since it already builds the argument list that these tests need. I give it a last parameter for RunOptions, empty by default, so that its present calls stay valid. When the options carry no environment, packWave puts the bare name SOURCE_DATE_EPOCH there, which removes the variable from the child. A test that does set an environment has decided for itself where its dates come from, and packWave leaves that decision alone.

I only fill in an empty list and do not put the removal in front of whatever the caller passes. With both a removal and a setting for the same name, the outcome would depend on the order in which run applies them, and that order would still have to be checked. The price is that a caller who sets some other variable has to remove SOURCE_DATE_EPOCH too. The comment above packWave says that the clock is used unless the options set an environment, so this rule is written where the next author will look.

Another way would be to unset the variable once for the whole test process, in a fixture or a global environment object. That would hide the dependency away from the runs, and it would change state that tests of other features in the same binary may share. Changing the default inside run is no better: it serves the other end-to-end tests as well, and some of them may want the inherited environment. The need belongs to the wave tests, so the remedy stays with them.

The direct calls then have to go through the helper, or they keep the gap. The largest input, the pipe on standard input and both runs on the file with the wrong stated size use the same argument order as packWave, so each becomes one call. The options that the first two already build, such as maxOutBytes, closeStdoutAtMax and stdinBytes, are passed on unchanged. For the last two, the input is the same path and the outputs remain out.sdb and /dev/stdout.

The repair needs a test of its own, because on most machines the variable is absent and a regression would go unnoticed. The test has to set SOURCE_DATE_EPOCH in its own process, since that is the environment the child inherits. I do this with a small class that remembers the earlier value, sets the new one and restores the old state in its destructor. An ASSERT that leaves the test early therefore cannot leak the value into later tests. The earlier value is a std::optional, which keeps an unset variable distinct from one that is set but empty.

Three inherited values are enough. The first, 1000000000, is valid and would silently give the wrong date. The second, 2212122410, is numeric but too late, and the third, abc, is not a number. For each of them the run must exit with 0, the bytes outside the dates must be the usual header, one record and RIFF, and both dates must lie within the clock's interval. With the present helper the first value would fail the interval check, and the other two would fail on the exit code.

That makes the interval check necessary in two tests, so I move it into a helper of its own. It keeps the size assertion, the equality of the two dates and both bounds. It compares numbers read by bigEndianAt instead of four-byte strings inside an EXPECT_TRUE. The order is the same, because big-endian bytes of equal width sort like the numbers they encode, but a failure now prints the date and the bound that it missed. The size assertion ends the size test today as the first of its last checks, so returning from the helper at that point loses nothing.

The comparison of two runs has a related weakness. It packs the same input twice and compares the files without their dates, yet it never establishes that the dates differ. Both runs usually fall within one second, and under an inherited fixed value the two dates are always equal. A date written in some additional place would pass unnoticed in that case, although the name of the test promises to catch it.

I keep that comparison and add a third run with SOURCE_DATE_EPOCH=0, whose date bytes are 7C25B0D6. A clock that is anywhere near right cannot produce that date today. Without their dates the third and first files must be equal, and as whole files they must differ. The second expectation shows that the setting reached the program, so the first one cannot pass merely because both runs happened to use the same date.

The remaining needs are small. The class calls std::getenv, setenv and unsetenv, so cstdlib comes in together with optional. The last two functions are POSIX, which is no new demand in a file that already includes fcntl.h. Changing the environment is unsafe while another thread reads it, but the test changes it only before and after a complete call to packWave, when any helper threads inside run should have finished. What the program writes and the messages it prints are not affected.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,10 +36,51 @@
     return file.substr(0, 36) + file.substr(44);
 }
 
-RunResult packWave(const ScratchDir& dir, const std::string& input, const std::string& output = "out.sdb")
-{
-    return run({"-type", "wave", "-file", input, "-o", output}, dir.path());
-}
+// Packs input. The dates come from the clock unless options set an environment: a
+// SOURCE_DATE_EPOCH that the tests inherit, as in a package build, stays out of the run.
+RunResult packWave(const ScratchDir& dir, const std::string& input, const std::string& output = "out.sdb",
+                   RunOptions options = {})
+{
+    if (options.environment.empty()) {
+        options.environment = {"SOURCE_DATE_EPOCH"};
+    }
+    return run({"-type", "wave", "-file", input, "-o", output}, dir.path(), options);
+}
+
+// Both dates of the file are one time of the clock, from before to after (seconds since 1970).
+void expectDatesFromTheClock(const std::string& file, std::uint64_t before, std::uint64_t after)
+{
+    ASSERT_GE(file.size(), 44U);
+    EXPECT_EQ(file.substr(36, 4), file.substr(40, 4));
+    EXPECT_GE(bigEndianAt(file, 36, 4), static_cast<std::uint32_t>(before + 2082844886));
+    EXPECT_LE(bigEndianAt(file, 36, 4), static_cast<std::uint32_t>(after + 2082844886));
+}
+
+// Sets a variable of the test process, which its runs inherit, and restores it at the end.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~InheritedVariable()
+    {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 struct SizeCase {
     std::size_t size;
@@ -65,11 +108,7 @@
     const std::string file = dir.read("out.sdb");
     const auto records = static_cast<std::uint32_t>(GetParam().recordList.size() / 8);
     EXPECT_EQ(withoutDates(file), headerWithoutDates("a.wav", records) + GetParam().recordList + data);
-    ASSERT_GE(file.size(), 44U);
-    EXPECT_EQ(file.substr(36, 4), file.substr(40, 4));
-    const std::string earliest = bigEndian(before + 2082844886, 4);
-    const std::string latest = bigEndian(after + 2082844886, 4);
-    EXPECT_TRUE(file.substr(36, 4) >= earliest && file.substr(36, 4) <= latest);
+    expectDatesFromTheClock(file, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +143,33 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
     EXPECT_EQ(withoutDates(dir.read("one.sdb")), withoutDates(dir.read("two.sdb")));
+
+    // Those two may fall in one second; the third has a date that the clock cannot give.
+    RunOptions options;
+    options.environment = {"SOURCE_DATE_EPOCH=0"};
+    const RunResult result = packWave(dir, "a.wav", "three.sdb", options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(withoutDates(dir.read("three.sdb")), withoutDates(dir.read("one.sdb")));
+    EXPECT_NE(dir.read("three.sdb"), dir.read("one.sdb"));
+}
+
+// A value set around the tests is a fixed date or one that the program refuses: neither may
+// reach a run that is to take its dates from the clock.
+TEST(WavePacker, IsTestedByTheClockWhateverDateTheTestsInherit)
+{
+    ScratchDir dir;
+    dir.write("a.wav", "RIFF");
+    for (const char* inherited : {"1000000000", "2212122410", "abc"}) {
+        SCOPED_TRACE(inherited);
+        const InheritedVariable variable("SOURCE_DATE_EPOCH", inherited);
+        const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+        const RunResult result = packWave(dir, "a.wav");
+        const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string file = dir.read("out.sdb");
+        EXPECT_EQ(withoutDates(file), headerWithoutDates("a.wav", 1) + hex("00000056 406F8000") + "RIFF");
+        expectDatesFromTheClock(file, before, after);
+    }
 }
 
 TEST(WavePacker, RefusesAnInputTooLargeForTheRecordCount)
@@ -130,8 +196,7 @@
     RunOptions options;
     options.maxOutBytes = 78 + 8 * 65535 + 16;
     options.closeStdoutAtMax = true;
-    const RunResult result =
-        run({"-type", "wave", "-file", "max.wav", "-o", "/dev/stdout"}, dir.path(), options);
+    const RunResult result = packWave(dir, "max.wav", "/dev/stdout", options);
     EXPECT_EQ(result.signal, SIGPIPE) << result.err;
     ASSERT_EQ(result.out.size(), options.maxOutBytes);
     EXPECT_EQ(result.out.substr(76, 2), hex("FFFF"));
@@ -159,8 +224,7 @@
         dir.write("out.sdb", "old");
         RunOptions options;
         options.stdinBytes = bytes;
-        const RunResult result =
-            run({"-type", "wave", "-file", "/dev/stdin", "-o", "out.sdb"}, dir.path(), options);
+        const RunResult result = packWave(dir, "/dev/stdin", "out.sdb", options);
         EXPECT_EQ(result.err,
                   "File \"/dev/stdin\" is a pipe or socket: its size cannot be known before it is read.\n");
         EXPECT_EQ(result.exitCode, 1);
@@ -273,7 +337,7 @@
     ScratchDir dir;
     const std::string content = readFile(path);
     ASSERT_NE(static_cast<std::size_t>(status.st_size), content.size());
-    const RunResult result = run({"-type", "wave", "-file", path, "-o", "out.sdb"}, dir.path());
+    const RunResult result = packWave(dir, path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string file = dir.read("out.sdb");
     EXPECT_EQ(file.size(), 86 + content.size());
@@ -281,7 +345,7 @@
     EXPECT_EQ(file.substr(86), content);
 
     // Into a pipe, what was written cannot be written again.
-    const RunResult piped = run({"-type", "wave", "-file", path, "-o", "/dev/stdout"}, dir.path());
+    const RunResult piped = packWave(dir, path, "/dev/stdout");
     EXPECT_EQ(piped.err, "File \"" + path + "\" does not hold the size it states: it can be packed only into a regular file.\n");
     EXPECT_EQ(piped.exitCode, 1);
 }
